The plain-file read-back test uses only 16 x 16 tiles, so a writer that swaps tile width and tile height would go unnoticed. Cover tiles that are wider than tall and taller than wide, and check each file's tile height against its case's own expectation.

The case table gives an expected tileWidth per case, but no expected tile height. The check for the height is the literal 16u, guarded by `if (c.tileWidth)`. This works only because each case that asks for tiles sets both tileWidthPx and tileHeightPx to 16. With equal values, a writer that exchanges the two attributes produces the same file as a correct one, so the test cannot tell them apart.

I give each case its own tileLength next to tileWidth, and add two cases with tiles that are not square. Just adding a case 32 wide and 16 tall would satisfy the literal 16u, but a tall tile would not, and the expected height would still be hidden in the check instead of standing in the table. I want both orientations, because a mistake in stepping through tiles may show in only one of them. Both new sizes keep the tile sides at multiples of 16, as TIFF requires, and keep the tile smaller than the frame in both directions, so the rule that a frame-sized tile is no tile does not come into play.

Take the 40 x 36 frame. With the present 16 x 16 request, swapped dimensions still give a width of 16 and a height of 16, and both checks pass. With a request of 32 x 16, a correct file reports 32 and 16, while a swapped one reports 16 and 32 and fails both comparisons. Its last tile covers 8 columns and 4 rows of the image. In the 37 x 50 RGB frame with 16 x 32 tiles, the last tile covers 5 columns and 18 rows, so the edges stay partly filled in both new cases.

The height comparison can then run without the guard. Strip cases expect 0 for both dimensions, including the 16 x 16 frame whose requested tile has the frame's size. This relies on v.tileLength being 0 for a file in strips, which is probably so, since v.tileWidth is already compared with 0 for those cases. The device takes tile width and height as separate attributes, so I expect the writer to handle the new shapes as it stands.

@@ -169,19 +169,22 @@
         std::string name;
         Written w;
         json extra;
-        std::uint32_t tileWidth;
+        std::uint32_t tileWidth, tileLength;
         std::uint16_t compression, photometric, maxSample;
     };
     // Most sizes are chosen to be awkward: lines of 5 bytes need padding, and 40 x 36 or 37 x 20
     // are no multiples of 16, so the edge tiles are partly filled.
     std::vector<Case> cases = {
-        {"mono 8", {5, 3, 1, 8, 8, {}}, json::object(), 0, 1, 1, 255},
-        {"mono 16 of 12 bits", {7, 4, 1, 16, 12, {}}, json::object(), 0, 1, 1, 4095},
-        {"mono 16 LZW", {9, 5, 1, 16, 16, {}}, {{"compressionType", "lossless"}}, 0, 5, 1, 65535},
-        {"tiled mono 16", {40, 36, 1, 16, 16, {}}, {{"tileWidthPx", 16}, {"tileHeightPx", 16}}, 16, 1, 1, 65535},
-        {"tiled RGB 8", {37, 20, 3, 8, 8, {}}, {{"tileWidthPx", 16}, {"tileHeightPx", 16}}, 16, 1, 2, 255},
+        {"mono 8", {5, 3, 1, 8, 8, {}}, json::object(), 0, 0, 1, 1, 255},
+        {"mono 16 of 12 bits", {7, 4, 1, 16, 12, {}}, json::object(), 0, 0, 1, 1, 4095},
+        {"mono 16 LZW", {9, 5, 1, 16, 16, {}}, {{"compressionType", "lossless"}}, 0, 0, 5, 1, 65535},
+        {"tiled mono 16", {40, 36, 1, 16, 16, {}}, {{"tileWidthPx", 16}, {"tileHeightPx", 16}}, 16, 16, 1, 1, 65535},
+        {"tiled RGB 8", {37, 20, 3, 8, 8, {}}, {{"tileWidthPx", 16}, {"tileHeightPx", 16}}, 16, 16, 1, 2, 255},
+        // Tiles that are not square, so that a swapped tile width and height are noticed.
+        {"wide tiles 16", {40, 36, 1, 16, 16, {}}, {{"tileWidthPx", 32}, {"tileHeightPx", 16}}, 32, 16, 1, 1, 65535},
+        {"tall tiles RGB 8", {37, 50, 3, 8, 8, {}}, {{"tileWidthPx", 16}, {"tileHeightPx", 32}}, 16, 32, 1, 2, 255},
         // A tile as large as the frame is no tile at all.
-        {"tile of the frame size", {16, 16, 1, 8, 8, {}}, {{"tileWidthPx", 16}, {"tileHeightPx", 16}}, 0, 1, 1, 255},
+        {"tile of the frame size", {16, 16, 1, 8, 8, {}}, {{"tileWidthPx", 16}, {"tileHeightPx", 16}}, 0, 0, 1, 1, 255},
     };
     for (Case& c : cases) {
         c.w.packed = sourcePixels(c.w);
@@ -199,9 +202,7 @@
         EXPECT_EQ(v.compression, c.compression) << c.name;
         EXPECT_EQ(v.maxSample, c.maxSample) << c.name;
         EXPECT_EQ(v.tileWidth, c.tileWidth) << c.name;
-        if (c.tileWidth) {
-            EXPECT_EQ(v.tileLength, 16u) << c.name;
-        }
+        EXPECT_EQ(v.tileLength, c.tileLength) << c.name;
         // Packed colour pixels are blue, green, red in memory, as the reader delivers them;
         // the file holds red, green, blue.
         const bool rgb = c.photometric == 2;
